The undo tests check steps only piecemeal. Joined steps are inspected as data but never applied to a project. Nothing walks back and forth through a row of different steps. The damaged-number, destroy-sections and create-missing-sounds tests do not compare the whole project at both ends of their step. A section restored slightly wrong, or a joined step that loses a change, could therefore pass. In those tests, please compare the whole project after undo and after redo. Please also cover runs of consecutive mixed steps, applied singly and joined, and what the module is sent for joined changes.

The contract of `ApplyChange` is about the whole project: every section a change touched goes back as it was, or returns to how the edit left it. The present tests check that contract only in parts. Each looks at the few facts its author had in mind, such as whether a section exists or how many sections the list holds. A fault elsewhere in the same step would go unnoticed.

The destroy test shows the imbalance best. After the undo it compares `doc.SaveToBytes()` with `before`, which is a strong check. After the redo it only asks whether the selected sections are gone. A redo that also disturbed a section outside the selection would still pass, because nothing compares that section's values.

The other two tests are weaker in different ways. The damaged-number test checks selected properties after the undo, and after the redo it checks that variation 300 is absent. The test for missing sounds begins its undo checks with the size of the section list, which says nothing about the contents of the sections that stay.

The larger gap is in `joinedSteps`. It records five steps and examines the result of `Append`, but it never passes a joined change to `ApplyChange`. The purpose of joining is that one undo covers several edits, so entries that look right are only half of the proof. The test's document also has no transmit queue, so it cannot check which messages such an undo sends.

I solve this with a small helper class, `CStepWalk`, which holds the project's bytes at every stop: before the first step and after each one. `Undo` and `Redo` take either one step or a stretch of steps. They join the stretch on a copy, apply it, and compare the project with the stop it should reach. I prefer this to repeating `SaveToBytes` comparisons in each test, because with many stops it is easy to compare against the wrong one.

I compare saved bytes because the destroy test already does so, and because they should cover the number, active mark, name and values of each section together. The alternative is to compare `CProjectChange::StateOf` section by section. That would work, but it needs another structure to carry kinds and numbers, and it would use the same state extraction that recording probably relies on. The file bytes are a more independent witness.

`Mark` has to be strict, or the walk could prove nothing. It requires as many stops as recorded steps before it adds the new one, so an edit that records no step, or two, fails immediately. It also requires the new bytes to differ from the last stop, so a step that changes nothing cannot slip in. `Apply` checks that the stop it needs exists, which keeps an earlier failure from becoming an out-of-range read.

Take the first two steps of `joinedSteps`. Parameter 1 of the kick starts at 26, then goes to 90 and then to 91. Today the test joins these steps and only inspects the result. With the walk, redoing steps 0 and 1 as one must leave 91 in the section and exactly one queued message, equal to `ParamMessage(1, 0)`. Undoing them must bring back 26, again with one message. An intermediate 90 left in the section would show up in the bytes.

The third step returns the value to 26, so steps 0 to 2 join into an empty change, and so do steps 3 and 4, which make and remove kick 9. The project after all five steps is therefore the same as before the first. That lets the test apply both empty changes in turn, check that nothing is queued, and then redo steps 0 and 1 from the right state without replaying anything else.

One detail of that test has to change to make this possible. It currently calls `Append` directly on `history.steps[0]`, which alters the recorded history. I join on a copy named `apart` instead and keep both of its checks, the entry count of 2 and the title `Kick 002`. The recorded steps then stay usable for the walk that follows.

The new `walkBackAndForth` test uses seven steps of different sorts: two kinds changed in one edit, a rename, a moved active mark, a removal, a new section with the same number, a value change on it, and a destruction of two sections. Removing kick 2 and making it again is the interesting case. A stretch covering both must restore the old kick, with its value 10 and its mark, over a section that already exists.

From each stop the test undoes and redoes every stretch that ends there, then takes a single step back. Seven steps give 28 stretches, which is cheap for a project of four sections. Finally it redoes the steps one at a time, each compared with its own stop. The test looks kick 2 up again on each use, because a pointer kept across the removal would dangle.

The order of setup matters where a view is attached. A saved project also carries window records, and I have not confirmed that `SaveToBytes` leaves open views out of account. The view in the missing-sounds test shows a kit, so there I create the walk after `AddView` and take its comparisons while the view is still attached. The destroy test already compares bytes across `RemoveView` with a view that shows nothing, so that order is safe to keep.

Existing checks on messages, notified kinds and the modified flag keep their place around the new calls. The destroy test already saves the project before checking the queue and the kinds its view heard about, so saving should not disturb those. I expect it to leave the modified flag alone too, which still has to be confirmed by running the damaged-number test, since that one checks the flag after a walk's comparison.

@@ -13,6 +13,53 @@
 
 #include <algorithm>
 
+// The project's bytes at every stop of its history: before the first step and after each one.
+// A stretch of steps is applied joined into one, and the project compared whole with the stop
+// it leads to.
+class CStepWalk {
+public:
+    CStepWalk(CQuenleyDoc& doc, const CStepList& history)
+        : m_doc(doc), m_history(history), m_stops(1, doc.SaveToBytes()) {}
+
+    // Takes the project as it is for the stop after the newest step, which must be the only
+    // one since the last stop and must have changed something.
+    void Mark() {
+        const QByteArray bytes = m_doc.SaveToBytes();
+        QCOMPARE(m_stops.size(), m_history.steps.size());
+        QVERIFY(bytes != m_stops.back());
+        m_stops.push_back(bytes);
+    }
+
+    // One step holding what f does, and the stop after it.
+    template <typename F>
+    void Edit(F f) {
+        m_doc.BeginEdit();
+        f();
+        m_doc.EndEdit(QStringLiteral("%1"));
+        Mark();
+    }
+
+    // The project must be at the stop after nLast to undo, at the one before nFirst to redo.
+    void Undo(size_t nFirst, size_t nLast) { Apply(nFirst, nLast, false); }
+    void Undo(size_t nStep) { Apply(nStep, nStep, false); }
+    void Redo(size_t nFirst, size_t nLast) { Apply(nFirst, nLast, true); }
+    void Redo(size_t nStep) { Apply(nStep, nStep, true); }
+
+private:
+    void Apply(size_t nFirst, size_t nLast, bool bForward) {
+        QVERIFY(nLast + 1 < m_stops.size());
+        CProjectChange change = m_history.steps[nFirst];
+        for (size_t i = nFirst + 1; i <= nLast; ++i)
+            change.Append(m_history.steps[i]);
+        m_doc.ApplyChange(change, bForward);
+        QCOMPARE(m_doc.SaveToBytes(), m_stops[bForward ? nLast + 1 : nFirst]);
+    }
+
+    CQuenleyDoc& m_doc;
+    const CStepList& m_history;
+    std::vector<QByteArray> m_stops;
+};
+
 // The document's side of undo: what one edit records, and putting sections back.
 class TestEditHistory : public QObject {
     Q_OBJECT
@@ -35,6 +82,7 @@
         const std::int32_t values[9] = {1, 2, 3, 4, 5, 6, 7, 300, 9};
         pKick->SetStoredFields(true, 300, "Broken          ", values);
         CStepList& history = Attach(doc);
+        CStepWalk walk(doc, history);
         CFakeView view(3, nullptr);
         doc.AddView(&view);
 
@@ -47,7 +95,8 @@
 
         queue.Clear();
         view.removedKinds.clear();
-        doc.ApplyChange(history.steps.front(), false);
+        walk.Mark();
+        walk.Undo(0);
         CSection* pBack = doc.FindVariationOfKind(Kinds::kKick, 300);
         QVERIFY(pBack);
         QVERIFY(pBack->IsActive());
@@ -58,7 +107,7 @@
         QCOMPARE(view.updates, QList<CSection*>{pBack});
         QVERIFY(doc.IsModified()); // the history never went back to its saved state
 
-        doc.ApplyChange(history.steps.front(), true);
+        walk.Redo(0);
         QVERIFY(!doc.FindVariationOfKind(Kinds::kKick, 300));
         QVERIFY(queue.Queued().isEmpty());
         doc.RemoveView(&view);
@@ -92,7 +141,7 @@
         CFakeView view(2, nullptr);
         doc.AddView(&view);
         const std::vector<SSectionKey> selection = SectionKeys::Decode(keys);
-        const QByteArray before = doc.SaveToBytes();
+        CStepWalk walk(doc, history);
         const auto nRemoved = qsizetype(doc.FindSections(selection).size());
 
         QCOMPARE(doc.DestroySections(selection), nRemoved);
@@ -103,9 +152,10 @@
         QVERIFY(queue.Queued().isEmpty());
         doc.RemoveView(&view);
         if (!history.steps.empty()) {
-            doc.ApplyChange(history.steps.front(), false);
-            QCOMPARE(doc.SaveToBytes(), before);
-            doc.ApplyChange(history.steps.front(), true);
+            walk.Mark();
+            walk.Undo(0);
+            QCOMPARE(doc.FindSections(selection).size(), size_t(nRemoved));
+            walk.Redo(0);
             QVERIFY(doc.FindSections(selection).empty());
         }
     }
@@ -157,19 +207,16 @@
     // Steps joined into one: a value that goes and comes back, or a section made and
     // removed again, leaves nothing; the rest keeps its first before and last after.
     void joinedSteps() {
-        CQuenleyDoc doc;
+        CQueueFixture queue;
+        CQuenleyDoc doc(&queue.m_wnd);
         CSection* pKick = doc.FindOrCreateVariation(&m_kick, 2);
         CStepList& history = Attach(doc);
-        const auto Edit = [&doc](const std::function<void()>& f) {
-            doc.BeginEdit();
-            f();
-            doc.EndEdit(QStringLiteral("%1"));
-        };
-        Edit([&] { pKick->SetParam(1, 90); });
-        Edit([&] { pKick->SetParam(1, 91); });
-        Edit([&] { pKick->SetParam(1, 26); });
-        Edit([&] { doc.FindOrCreateVariation(&m_kick, 9); });
-        Edit([&] { doc.RemoveVariation(doc.FindVariationOfKind(Kinds::kKick, 9)); });
+        CStepWalk walk(doc, history);
+        walk.Edit([&] { pKick->SetParam(1, 90); });
+        walk.Edit([&] { pKick->SetParam(1, 91); });
+        walk.Edit([&] { pKick->SetParam(1, 26); });
+        walk.Edit([&] { doc.FindOrCreateVariation(&m_kick, 9); });
+        walk.Edit([&] { doc.RemoveVariation(doc.FindVariationOfKind(Kinds::kKick, 9)); });
         QCOMPARE(history.steps.size(), size_t(5));
 
         CProjectChange joined = history.steps[0];
@@ -182,9 +229,68 @@
         CProjectChange madeAndGone = history.steps[3];
         madeAndGone.Append(history.steps[4]);
         QVERIFY(madeAndGone.IsEmpty());
-        history.steps[0].Append(history.steps[3]);
-        QCOMPARE(history.steps[0].Entries().size(), size_t(2));
-        QCOMPARE(history.steps[0].SubjectTitle(Kinds::kKit), QStringLiteral("Kick 002"));
+        CProjectChange apart = history.steps[0];
+        apart.Append(history.steps[3]);
+        QCOMPARE(apart.Entries().size(), size_t(2));
+        QCOMPARE(apart.SubjectTitle(Kinds::kKit), QStringLiteral("Kick 002"));
+
+        // Applied, steps that leave nothing send nothing, and the moves of one value send it
+        // once, as it ends up.
+        queue.Clear();
+        walk.Undo(3, 4);
+        walk.Undo(0, 2);
+        QVERIFY(queue.Queued().isEmpty());
+        walk.Redo(0, 1);
+        QCOMPARE(pKick->GetParam(1), 91);
+        QCOMPARE(queue.Queued(), QList<QByteArray>{pKick->ParamMessage(1, 0)});
+        queue.Clear();
+        walk.Undo(0, 1);
+        QCOMPARE(pKick->GetParam(1), 26);
+        QCOMPARE(queue.Queued(), QList<QByteArray>{pKick->ParamMessage(1, 0)});
+    }
+
+    // Steps of different sorts in a row. At every stop, from the newest back, each stretch of
+    // steps that ends there is undone and redone as one; then the steps are redone one by one.
+    void walkBackAndForth() {
+        CQuenleyDoc doc;
+        for (const SSectionKey& key : SectionKeys::Decode("3 1\n2 2\n2 4\n1 3")) {
+            const std::unique_ptr<CSection> pTemplate(NewSectionOfKind(key.nKind));
+            QVERIFY(doc.FindOrCreateVariation(pTemplate.get(), key.nNumber));
+        }
+        QVERIFY(doc.MakeActive(Kinds::kKick, 4));
+        CStepList& history = Attach(doc);
+        CStepWalk walk(doc, history);
+        // Looked up each time: the kick is removed and made again on the way.
+        const auto Kick2 = [&doc] { return doc.FindVariationOfKind(Kinds::kKick, 2); };
+        const int nKickOfKit = Kinds::KitParamOfKind(Kinds::kKick);
+
+        walk.Edit([&] {
+            Kick2()->SetParam(0, 10);
+            doc.FindVariationOfKind(Kinds::kKit, 3)->SetParam(nKickOfKit, 4);
+        });
+        walk.Edit([&] {
+            doc.FindVariationOfKind(Kinds::kSnare, 1)->SetName("Walked          ");
+        });
+        walk.Edit([&] { doc.MakeActive(Kinds::kKick, 2); });
+        walk.Edit([&] { doc.RemoveVariation(Kick2()); });
+        walk.Edit([&] { doc.FindOrCreateVariation(&m_kick, 2); });
+        walk.Edit([&] { Kick2()->SetParam(0, 11); });
+        walk.Edit([&] { doc.DestroySections(SectionKeys::Decode("3 1\n1 3")); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(history.steps.size(), size_t(7));
+
+        for (size_t nLast = history.steps.size(); nLast-- > 0;) {
+            for (size_t nFirst = 0; nFirst <= nLast; ++nFirst) {
+                walk.Undo(nFirst, nLast);
+                walk.Redo(nFirst, nLast);
+            }
+            walk.Undo(nLast);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (size_t nStep = 0; nStep < history.steps.size(); ++nStep)
+            walk.Redo(nStep);
     }
 
     void createMissingSounds_data() {
@@ -223,6 +329,7 @@
         CStepList& history = Attach(doc);
         CFakeView view(2, pKit);
         doc.AddView(&view);
+        CStepWalk walk(doc, history);
         const size_t nBefore = doc.GetSectionList().size();
 
         std::vector<KitSounds::SSound> expected;
@@ -274,13 +381,14 @@
 
         // Undone, the sounds are gone and nothing is sent; redone, they are back and sent.
         queue.Clear();
-        doc.ApplyChange(history.steps.front(), false);
+        walk.Mark();
+        walk.Undo(0);
         QCOMPARE(doc.GetSectionList().size(), nBefore);
         QVERIFY(KitSounds::Missing(doc, *pKit) == expected);
         for (int nKind = Kinds::kKick; nKind <= Kinds::kLastKind; ++nKind)
             QVERIFY(doc.FindVariationOfKind(nKind, 1)->IsActive());
         QVERIFY(queue.Queued().isEmpty());
-        doc.ApplyChange(history.steps.front(), true);
+        walk.Redo(0);
         CheckMade();
         if (QTest::currentTestFailed())
             return;
